The listing report's texts can be shown in English, but several cannot be translated properly. The facts line and the subtitle are assembled from separately translated pieces in a fixed order, the sentence on winnable gaps gets an English plural "s" from the code, and the history span has one form for every number of days or weeks. Translators need whole sentences they can reorder, plural forms that follow the count, and a hint about what each text or placeholder means. The English wording must stay exactly as it is. Existing translations of the affected texts may have to be redone.

The functions here return finished text, and most of it goes through the local `tr`, so it is clearly meant to be translated. The difficulty is the shape of what is handed over. `factsLine` translates up to three fragments and joins them with a literal ", " and a final full stop. `reportSubtitle` adds the translated fragment " store" after the country code. `winnableGapsText` inserts an English "s" into the word "term". `historySpanText` has a single text for any number of days and another for any number of weeks.

Each of these fixes English grammar in the code. A language that puts the word for store before the country cannot say so, because the order genre, separator, country, store is decided by the concatenation. A translator who sees " store" alone, with its leading space, also has little chance of guessing what it belongs to. The fragments "best chart position #%1" and "gaining %1" have the same problem: they are clauses without their sentence.

The plural is the worst case. With `gaps` equal to 3, `winnableGapsText` passes "3" and "s" to the text, and "term%2" becomes "terms". A German translation needs "Begriff" and "Begriffe", and no placement of "s" produces that. If the translator leaves out `%2`, the count can no longer select a form at all, and `QString::arg` warns about the unused argument.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a disambiguation and a number after the source text, replaces `%n` with that number and lets the loaded translation choose its plural form from it. The local `tr` only forwards the text. I will give it the two further parameters in the same order as `QObject::tr`, with defaults of `nullptr` and -1. Calls with one argument then keep their meaning, because -1 is also the default of `translate`.

For the facts line I want one source text for each combination. There are three independent conditions: percentile or not, chart rank or not, momentum or not. That gives eight sentences. I considered keeping the fragments and translating only the separator, but that would still fix the order of the clauses and would still hand out clauses without context. Eight explicit texts are longer, yet each one is a complete line that a translator can rearrange freely.

To keep the eight cases readable, I split them by percentile into `factsWithPercentile` and `factsWithoutPercentile`, with four cases in each. Both take the chart number from `bestChartRank.value_or(chartDepth)`, since the sentence names either the best position or the depth that the app did not reach. The pace is the label of the momentum, or an empty string that the texts without a pace do not use. `factsLine` then only chooses between the two functions.

The English result must not move. Take a percentile of 62, a best rank of 14 and a momentum label of "12/day now". Today the three parts are joined into "Ahead of 62% of the charted leaders on rating count, best chart position #14, gaining 12/day now." The new text with `%1`, `%2` and `%3` gives the same characters. With none of the three and a depth of 100, both versions give "not in the top 100 of any chart."

That second example starts with a lower-case letter, which looks odd as a sentence. It is what the present code produces whenever the percentile is missing, and the tests compare `factsLine` with expected strings, so I keep it. A translation can now capitalise its own version, because the line without a percentile is a separate source text. Changing the English wording is a different decision and does not belong here.

I pass the values through the overload of `arg` that takes several strings at once, instead of chaining calls. With chained calls, a percent sign and digit inside an inserted value could be taken for a placeholder by the next call. That matters most for the subtitle, where the genre is text from outside. The numbers go through `QString::number`, which gives the same plain digits as the present integer `arg` calls with `%1`.

`winnableGapsText` needs two English source texts, because the source text itself is what the user reads when no translation is loaded. A single text with "term(s)" would show the brackets in English. So 1 selects the singular text, and any other count selects the plural text. Both pass the count as `n`, so a language with three or four forms can still supply them for the plural text. A count of 3 gives "3 tracked terms scored 50 or better…" as today, and 0 still gives "0 tracked terms".

The history span is simpler. The header documents "1 days" for a single day, so the English keeps one form for days, and I say so in a comment to stop someone from treating it as an oversight. Passing the number still helps other languages. Readings 13 days and 23 hours apart give 13, which reads "13 days" before and after; 20 days give 20 / 7, which is 2, and read "2 weeks". The cast to `int` is harmless for such spans.

`%n` is only replaced for numbers from 0 up. The day count is held to at least 1, and weeks start at 2, since that branch is only reached from 14 days. The winnable gaps are a count of keywords that starts at 0, so a negative value should not occur. I therefore see no need for a second path that formats the number separately.

Translators also need to know what a placeholder stands for, so the translated texts here get a `//:` comment, which Qt's extraction tool passes on. That includes the scope line, the reading text and "no change", whose wording is untouched but says little on its own. One consequence has to be accepted: translations are found by source text, so entries for the reworded texts no longer match and fall back to English until they are renewed. Whether the project's extraction step assigns this free `tr` to the right context still has to be checked.

A test should pin all eight facts lines in English, with and without each optional figure, because a swapped placeholder in one of them would be easy to miss. It should also cover gap counts of 0, 1 and 3, spans of less than a day, 13 days and 20 days, and the subtitle with a lower-case country code. A small test translator that returns a reordered subtitle would show that the order is really free. The callers need no change, since the function signatures and the English texts stay the same.

@@ -3,6 +3,9 @@
  * works from its arguments alone, so the same input gives the same text in the same language.
  * Missing figures are handled here too: a part is dropped, or an empty value comes back and the
  * caller shows nothing.
+ *
+ * A translated text is always one whole source text and never joined from translated pieces, so a
+ * translation can order its parts as its language needs. The "//:" comments are for translators.
  */
 #include "Views/Listing/AppRatingTexts.h"
 
@@ -11,7 +14,6 @@
 #include "Views/Kit/ScoreBands.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("Velmora::Views::AppRatingView", text);
+// Takes its arguments in the order of QObject::tr. With an `n` from 0 up, %n in the text becomes
+// that number and the translation picks its plural form by it.
+QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
+{
+    return QCoreApplication::translate("Velmora::Views::AppRatingView", text, disambiguation, n);
 }
 
 // The kit's rating band lists the listing bands case for case, in the same order.
@@ -32,6 +36,53 @@
     static_assert(int(Listing::ARBand::leading) == int(RatingBand::leading) &&
                   int(Listing::ARBand::invisible) == int(RatingBand::invisible));
     return RatingBand(int(band));
+}
+
+// The number the chart part of the facts line names: the best position, or the depth not reached.
+QString chartNumber(const Listing::AppRatingReport &report)
+{
+    return QString::number(report.bestChartRank.value_or(report.chartDepth));
+}
+
+// The facts line of a report with a percentile, which the caller has checked.
+QString factsWithPercentile(const Listing::AppRatingReport &report)
+{
+    const QString percentile = QString::number(*report.percentile);
+    const QString chart = chartNumber(report);
+    const QString pace = report.momentum ? report.momentum->label() : QString();
+    if (report.bestChartRank && report.momentum)
+        //: %1 is a percentage, %2 a chart position, %3 a pace of new ratings such as "12/day now".
+        return tr("Ahead of %1% of the charted leaders on rating count, best chart position #%2, gaining %3.")
+            .arg(percentile, chart, pace);
+    if (report.bestChartRank)
+        //: %1 is a percentage, %2 a chart position.
+        return tr("Ahead of %1% of the charted leaders on rating count, best chart position #%2.")
+            .arg(percentile, chart);
+    if (report.momentum)
+        //: %1 is a percentage, %2 a number of chart places, %3 a pace of new ratings.
+        return tr("Ahead of %1% of the charted leaders on rating count, not in the top %2 of any chart, gaining %3.")
+            .arg(percentile, chart, pace);
+    //: %1 is a percentage, %2 a number of chart places.
+    return tr("Ahead of %1% of the charted leaders on rating count, not in the top %2 of any chart.")
+        .arg(percentile, chart);
+}
+
+// The facts line of a report without a percentile; it opens with the chart part.
+QString factsWithoutPercentile(const Listing::AppRatingReport &report)
+{
+    const QString chart = chartNumber(report);
+    const QString pace = report.momentum ? report.momentum->label() : QString();
+    if (report.bestChartRank && report.momentum)
+        //: %1 is a chart position, %2 a pace of new ratings such as "12/day now".
+        return tr("best chart position #%1, gaining %2.").arg(chart, pace);
+    if (report.bestChartRank)
+        //: %1 is a chart position.
+        return tr("best chart position #%1.").arg(chart);
+    if (report.momentum)
+        //: %1 is a number of chart places, %2 a pace of new ratings such as "12/day now".
+        return tr("not in the top %1 of any chart, gaining %2.").arg(chart, pace);
+    //: %1 is a number of chart places.
+    return tr("not in the top %1 of any chart.").arg(chart);
 }
 
 } // namespace
@@ -68,22 +119,14 @@
 
 QString factsLine(const Listing::AppRatingReport &report)
 {
-    QStringList parts;
-    if (report.percentile)
-        parts.append(tr("Ahead of %1% of the charted leaders on rating count").arg(*report.percentile));
-    // This part is present either way, so the sentence has content even without a percentile or
+    // The charts are named either way, so the line has content even without a percentile or
     // momentum.
-    if (report.bestChartRank)
-        parts.append(tr("best chart position #%1").arg(*report.bestChartRank));
-    else
-        parts.append(tr("not in the top %1 of any chart").arg(report.chartDepth));
-    if (report.momentum)
-        parts.append(tr("gaining %1").arg(report.momentum->label()));
-    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return report.percentile ? factsWithPercentile(report) : factsWithoutPercentile(report);
 }
 
 QString scopeLine(const QString &genre)
 {
+    //: %1 is the name of an App Store genre.
     return tr("Scored against %1, not against the whole App Store.").arg(genre);
 }
 
@@ -117,14 +160,19 @@
     // 23 hours read "13 days", and 20 days read "2 weeks". Readings less than a day apart count as
     // 1.
     const qint64 days = dates.first().secsTo(dates.last()) / 86400;
+    // The English text has one form for any number of days, so a single day reads "1 days". A
+    // translation can have a form of its own for each count.
     if (days < 14)
-        return tr("%1 days").arg(std::max<qint64>(days, 1));
-    return tr("%1 weeks").arg(days / 7);
+        //: The time between the first and the last reading of the score, %n is 1 to 13.
+        return tr("%n days", nullptr, int(std::max<qint64>(days, 1)));
+    //: The time between the first and the last reading of the score, %n is 2 or more.
+    return tr("%n weeks", nullptr, int(days / 7));
 }
 
 QString componentChangeText(int change)
 {
     if (change == 0)
+        //: Stands in place of a difference such as "+4" when a component's score did not move.
         return tr("no change");
     // A negative number brings its own sign, so only a gain needs one added.
     return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
@@ -140,20 +188,30 @@
 
 QString winnableGapsText(int gaps)
 {
-    return tr("%1 tracked term%2 scored 50 or better for opportunity that you do not place for yet. Those are the "
-              "ones that move reach.")
-        .arg(QString::number(gaps), gaps == 1 ? QString() : QStringLiteral("s"));
+    // The source text is what English readers see, so the singular needs a text of its own. Both
+    // pass the count on for languages with other plural forms.
+    if (gaps == 1)
+        //: %n is always 1 here; a term is a search keyword the user tracks.
+        return tr("%n tracked term scored 50 or better for opportunity that you do not place for yet. Those are the "
+                  "ones that move reach.",
+                  nullptr, gaps);
+    //: %n is any count but 1; a term is a search keyword the user tracks.
+    return tr("%n tracked terms scored 50 or better for opportunity that you do not place for yet. Those are the "
+              "ones that move reach.",
+              nullptr, gaps);
 }
 
 QString reportSubtitle(const std::optional<Listing::AppRatingReport> &report, const QString &appGenre)
 {
     if (!report)
         return appGenre;
-    return report->genre + QStringLiteral(" \u00b7 ") + report->country.toUpper() + tr(" store");
+    //: %1 is the name of an App Store genre, %2 the country code of the storefront such as "US".
+    return tr("%1 \u00b7 %2 store").arg(report->genre, report->country.toUpper());
 }
 
 QString readingText(const QString &genre)
 {
+    //: Shown while the report is being made; %1 is the name of an App Store genre.
     return tr("Reading %1 charts and your listing\u2026").arg(genre);
 }
 
